The tests check the identify words and the kernel's 512-byte block against different samples, so nothing shows that the same drive data gives the same model, firmware and serial from both. They also leave out strings that fill their whole field beside other data, and strings holding a NUL or control codes. Please cover these cases for both sources, because a drive's identity must not depend on which source was read.

The words test expects a 21-character model from `SampleWords()`, while the block test ends by expecting a 25-character model from data of its own. Each reader is therefore checked, but on different input. If `IdentityStrings` and `IdentityStringsFromDriveId` disagreed about some unusual string, both tests could still pass. The header also promises that each string runs up to its first NUL and has codes up to 32 trimmed from both ends, and the tests do not exercise the NUL part of that promise.

I want one set of words to feed both readers. A helper, `ExpectFromBoth`, takes the words and the expected strings, decodes the words directly, and then decodes a 512-byte block built from the same words. The kernel has already put the strings into text order there, so the high byte of each word goes first: 0x5744 becomes the bytes 0x57 and 0x44, which read "WD". The helper lays out every word this way, although the numeric words of a real block are probably in host byte order. That does no harm, since only the three strings are compared. I could write a second block by hand for each case instead, but then a typing slip in one sample could look like a difference between the readers.

The first case fills the fields completely: a 20-character serial, an 8-character firmware and a 40-character model. Words 9, 20, 22 and 47, which lie just outside those fields, hold 0x5858, or "XX". A reader that ran one word past the model would return forty "M" characters followed by "XX", and one that started a word early would put "XX" in front of the serial. The 21- and 25-character models do not fill the 40 characters of words 27-46, so they cannot show the end of that field as clearly. Here the expected values are exactly the texts that went in.

The second case covers the NUL and the trimming. The serial is code 1, a blank, "S123", a blank, a NUL and "JUNK", and both readers must give "S123". This checks that the text after the NUL is dropped and that the blank before the NUL goes too. The firmware starts with a NUL, so it must come out empty even though "FW12" follows. The model is "DISK  ONE" followed by a carriage return and a line feed. Both blanks inside it must stay, because the header speaks of trimming at the ends only.

Two details need care. The samples with a NUL inside need an explicit length, 12 for the serial and 5 for the firmware, because `QByteArray` would otherwise stop at the NUL and the case would test nothing about the NUL. I also compare the fields one by one with `EXPECT_EQ`, under the names `fromWords` and `fromBlock`, so a failure shows which source and which string went wrong. Only the tests change, and the expected values follow from the contract in the header.

@@ -29,6 +29,24 @@
   PutString(words, 23, 4, "01.01A01");
   PutString(words, 27, 20, "WDC WD5000AAKS-00V1A0");
   return words;
+}
+
+// Expects `want` both from `words` and from a kernel block with the same strings. The block has them
+// in reading order, so the high byte of each word comes first; its numeric words do not matter here.
+void ExpectFromBoth(const IdentifyWords& words, const AtaIdentityStrings& want) {
+  uint8_t block[512] = {};
+  for (size_t i = 0; i < words.size(); ++i) {
+    block[2 * i] = uint8_t(words[i] >> 8);
+    block[2 * i + 1] = uint8_t(words[i] & 0xff);
+  }
+  const AtaIdentityStrings fromWords = IdentityStrings(words);
+  EXPECT_EQ(fromWords.model, want.model);
+  EXPECT_EQ(fromWords.firmware, want.firmware);
+  EXPECT_EQ(fromWords.serial, want.serial);
+  const AtaIdentityStrings fromBlock = IdentityStringsFromDriveId(block);
+  EXPECT_EQ(fromBlock.model, want.model);
+  EXPECT_EQ(fromBlock.firmware, want.firmware);
+  EXPECT_EQ(fromBlock.serial, want.serial);
 }
 
 TEST(AtaIdentityStrings, ReadsTheFullStringsOfTheIdentifyWords) {
@@ -67,6 +85,25 @@
   EXPECT_EQ(s.model, "Samsung SSD 860 EVO 500GB");
 }
 
+TEST(AtaIdentityStrings, KeepsFullFieldsApartFromTheirNeighbours) {
+  const QByteArray model(40, 'M');
+  IdentifyWords words{};
+  PutString(words, 10, 10, "ABCDEFGHIJKLMNOPQRST");
+  PutString(words, 23, 4, "FW345678");
+  PutString(words, 27, 20, model);
+  words[9] = words[20] = words[22] = words[47] = 0x5858;  // "XX" just outside the fields
+  ExpectFromBoth(words, {model, "FW345678", "ABCDEFGHIJKLMNOPQRST"});
+}
+
+TEST(AtaIdentityStrings, StopsAtTheFirstNulAndTrimsControlCodes) {
+  IdentifyWords words{};
+  // The lengths are explicit because the texts hold a NUL.
+  PutString(words, 10, 10, QByteArray("\x01 S123 \0JUNK", 12));
+  PutString(words, 23, 4, QByteArray("\0FW12", 5));
+  PutString(words, 27, 20, "DISK  ONE\r\n");  // the blanks inside stay
+  ExpectFromBoth(words, {"DISK  ONE", "", "S123"});
+}
+
 // What the probe does to the reported serial: swap each byte pair, trim.
 QByteArray ProbeSwap(const QByteArray& reported) {
   QByteArray area = reported;
